The memory budget check for a panorama should need little more of a face than its header. Today a face whose metadata (long colour profiles, extended descriptions, embedded previews) pushes its first scan past the first 256 KiB is read a second time from its start to its end, pixels included. For a large face that means loading the entire image to learn its width and height. Such a face should be judged without its pixel data being read when its header is well formed. Verdicts, messages and totals must stay as they are, including for faces whose header is unusual or damaged.

`readFacts` runs a loop over two byte counts: the smaller of the face's size and `headerBytes`, and then the full size. Each pass allocates a fresh string, reads that many bytes from the face's offset and hands them to `readJpegFacts`. If the prefix parses, the cost is one bounded read. If it does not, the second pass reads everything, including the prefix that was already read.

The prefix fails for a well-formed image when its first scan lies beyond 262,144 bytes. A JPEG metadata segment holds at most about 64 KiB, so a long profile or an embedded preview is split over several segments, and five full ones already go past the limit. Nothing is wrong with such a file. The parser simply runs out of bytes before it reaches the frame's tables, and the present code can only respond by fetching the whole face.

Take a face of 40,000,000 bytes that opens with five application segments of 65,537 bytes each, marker included. They take 327,685 bytes, so the frame header lies outside the prefix. Today the check reads 262,144 bytes, fails to parse them, and then reads all 40,000,000, which makes 40,262,144 bytes for two numbers. The viewer runs this check before it decodes anything, so this work comes on top of the loading itself.

A larger `headerBytes` would only move the limit, and it would make every ordinary face pay for a bigger first read. Growing the prefix in steps would help moderately long headers, but it would still read all the metadata. JPEG segments state their own lengths, so a better way is to follow them: read the four bytes at each marker, keep the segments that matter to the facts, and step over the rest. I keep the prefix attempt in front of this, because it settles the common case in a single read.

What may be left out needs care, because the facts must come out the same. `JpegFacts` carries a colour space as well as the sides, and application segments 0 and 14 can influence how a decoder determines it. I therefore keep those two, along with every table, frame and scan header. Comments and the other application segments are dropped. By its usual behaviour the JPEG library skips them while reading a header unless it is asked to save them, so `readJpegFacts` should return the same facts without them.

`gatherHeader` builds a small string: the two start bytes, the kept segments, and finally the segment of the first scan, where it stops. That string goes through the same parser as the prefix, so I write no second interpretation of frame headers. In the example above, the five metadata segments cost four bytes each, 20 bytes in place of 327,685. The tables after them are read in full, but they are probably well under a few kilobytes, and no pixel data is touched.

The walk is deliberately strict. It returns false when the face does not begin with the start marker, when a segment does not begin with FF, when the byte after FF is another FF or a marker that carries no length, when a length is too small to count its own two bytes, or when a segment would run past the face's size. A tolerant decoder may still accept some of those files, for instance by skipping stray bytes between segments. So a failed walk does not mean a failed face: `readFacts` then falls back to all of the bytes, as it does now, and the result for an unusual or damaged header stays the same.

That fallback can also be cheaper than it is today. Since the prefix is still in `bytes`, only the remainder has to be appended to it. For a face of 600,000 bytes the present second pass reads 600,000 bytes, while the new one reads 337,856 from position 262,144. The parser sees the same 600,000 bytes in both cases. A face of 100,000 bytes that does not parse is still given up after one read, because its prefix was already the whole face, and an empty face still yields no facts.

The walk also needs a limit. A header cut into very many tiny segments would cost one small read for each, which can be slower than a single large one. I stop after 4,096 markers and fall back to the remainder of the face. With full segments that number covers about 256 MiB of header, far more than a real picture should carry, so the limit should not affect ordinary files.

Parsing now happens at three points in `readFacts`, so the conversion of an exception into false belongs in one helper, `parseFacts`. The overload that takes the faces' bytes in memory has the same try and catch inside its lambda, and it can call the helper as well. Its behaviour does not change: a face that does not parse is still skipped by the check. The public signatures stay as they are, so the viewer's load, the decoding ahead and the command-line tools need no adjustment.

A test can pin the saving through the `ReadAt` overload, with a reader that records each offset and count. With a face that carries more than 256 KiB of application segments and a long scan behind them, the recorded reads should stay clear of the data behind the first scan's header, and `textureBytes` should equal what the same picture gives without that metadata. The budget should also be set just below the total once, to show that such a face is still refused.

A second test should protect the fallback: the same face with a stray byte between two metadata segments, which the walk rejects. If the decoder tolerates that byte, as I expect but would confirm first, `textureBytes` must still count the face. A third case is a large face that is not a JPEG image at all, which must still be skipped without a problem being reported, so that the decoder gives the reason later.

@@ -1,4 +1,5 @@
-// The panorama's memory told from its faces' headers (see document/panoramabudget.h).
+// The panorama's memory told from its faces' headers (see document/panoramabudget.h). Metadata
+// that pushes a well-formed header past the first read of its face is stepped over.
 #include "document/panoramabudget.h"
 #include <algorithm>
 #include <exception>
@@ -9,29 +10,70 @@
 namespace {
 
 // The bytes read for a face's header first: its markers before the first scan (tables, and
-// metadata segments of up to 64 KiB each) mostly fit; a face whose header reaches further is read
-// whole.
+// metadata segments of up to 64 KiB each) mostly fit; a header that reaches further is gathered
+// segment by segment.
 constexpr int64_t headerBytes = 256 * 1024;
 
-// Tries a prefix of the face first and parses the whole face only if that fails, so a large image
-// normally costs one bounded read. False means no facts could be had, whether from an empty face,
+// The most segments followed before the face is read whole after all: full ones reach some
+// 256 MiB by then, and a header cut into many tiny ones is quicker read in one piece.
+constexpr int maxHeaderSegments = 4096;
+
+// Takes the facts from `bytes`; false when their header does not parse.
+bool parseFacts(const std::string& bytes, JpegFacts& facts) {
+    try {
+        facts = readJpegFacts(bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Appends the `count` bytes at `offset` to `bytes`; false when fewer can be read.
+bool appendBytes(const ReadAt& read, int64_t offset, int64_t count, std::string& bytes) {
+    size_t had = bytes.size();
+    bytes.resize(had + size_t(count));
+    return read(offset, &bytes[had], size_t(count)) == size_t(count);
+}
+
+// Gathers a face's header up to its first scan into `header`, without the comments and the
+// application segments other than 0 and 14 (those two may tell the colour space). False when the
+// segments do not follow one another plainly; a decoder may still make sense of such a face.
+bool gatherHeader(const ReadAt& read, int64_t offset, int64_t size, std::string& header) {
+    if (!appendBytes(read, offset, 2, header) || header != "\xFF\xD8") return false;
+    int64_t at = 2;
+    for (int i = 0; i < maxHeaderSegments && size - at >= 4; ++i) {
+        unsigned char head[4];
+        if (read(offset + at, reinterpret_cast<char*>(head), 4) != 4 || head[0] != 0xFF) return false;
+        int marker = head[1];
+        // Fill bytes and the markers that carry no length.
+        if (marker == 0xFF || marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+        // The stored length counts its own two bytes but not the marker's two.
+        int64_t length = 2 + head[2] * 256 + head[3];
+        if (length < 4 || length > size - at) return false;
+        bool metadata = marker == 0xFE || (marker > 0xE0 && marker <= 0xEF && marker != 0xEE);
+        if (!metadata && !appendBytes(read, offset + at, length, header)) return false;
+        if (marker == 0xDA) return true;  // the first scan's header, the last segment needed
+        at += length;
+    }
+    return false;
+}
+
+// Tries a prefix of the face first, then the header gathered without its metadata, and parses the
+// whole face only if both fail, so a large image normally costs one bounded read. False means no
+// facts could be had, whether from an empty face,
 // a short read or a header that does not parse.
 bool readFacts(const ReadAt& read, int64_t offset, int64_t size, JpegFacts& facts) {
-    // A face of 600,000 bytes is tried at 262,144 and then at 600,000; one of 100,000 bytes gives
-    // the same count twice.
-    for (int64_t count : {std::min(size, headerBytes), size}) {
-        std::string bytes(size_t(count), '\0');
-        if (count == 0 || read(offset, &bytes[0], size_t(count)) != size_t(count)) return false;
-        try {
-            facts = readJpegFacts(bytes);
-            return true;
-        } catch (const std::exception&) {
-            // When the prefix already was the whole face, a second read would bring the same
-            // bytes, so the failure is final.
-            if (count == size) return false;
-        }
-    }
-    return false;
+    int64_t count = std::min(size, headerBytes);
+    std::string bytes;
+    if (count == 0 || !appendBytes(read, offset, count, bytes)) return false;
+    if (parseFacts(bytes, facts)) return true;
+    // When the prefix already was the whole face, there is nothing more to read, so the failure is
+    // final.
+    if (count == size) return false;
+    std::string header;
+    if (gatherHeader(read, offset, size, header) && parseFacts(header, facts)) return true;
+    // The prefix is at hand: of a face of 600,000 bytes the 337,856 after it are read.
+    return appendBytes(read, offset + count, size - count, bytes) && parseFacts(bytes, facts);
 }
 
 }  // namespace
@@ -101,14 +143,6 @@
 
 PanoramaBudgetCheck checkPanoramaBudget(const std::vector<std::string>& faces, unsigned long long budget) {
     if (faces.size() != size_t(panoramaFaceCount)) return PanoramaBudgetCheck();
-    return checkFaces(
-        [&](int i, JpegFacts& facts) {
-            try {
-                facts = readJpegFacts(faces[size_t(i)]);
-                return true;
-            } catch (const std::exception&) {
-                return false;
-            }
-        },
-        [&](int i) { return (long long)faces[size_t(i)].size(); }, budget);
+    return checkFaces([&](int i, JpegFacts& facts) { return parseFacts(faces[size_t(i)], facts); },
+                      [&](int i) { return (long long)faces[size_t(i)].size(); }, budget);
 }
